With the FreeTDS driver, a server name whose port cannot be read, such as "db,15OO" or "db,70000", is treated as if no port had been given. The connection then goes to port 1433, or to the named instance, so the user can end up working on a different SQL Server from the one they typed. A blank server name is reported only when the certificate is checked, not under "Optional" encryption. Under both "Optional" and "Mandatory", refuse these addresses with a message that says what is wrong. Valid addresses must connect as they do today.

parseServerAddress cuts the server text at the first comma and converts what follows with toInt. If that is not a number, or is outside 1 to 65535, a.port keeps its initial 0, and the bad text is still cut off the host. But 0 is also what the function returns when there is no comma at all. From then on, "no port was given" and "a port was given that makes no sense" are the same value, and the FreeTDS code treats both as the first case.

The consequence is worse than a failed connection. Take "db,15OO", typed with two letters O, under Optional encryption. Today parseServerAddress gives host "db" and port 0, and buildString then applies its rule for a plain "db", which is PORT=1433. The user meant an instance on port 1500 and is connected to whatever listens on 1433 of that host, probably the default instance. If the same login works there, nothing tells them. For "db\inst,abc" the port is again 0, so the instance branch is taken and the driver is sent SERVER=db\inst with no word about "abc".

With the new lines, "db,15OO" gives an OdbcTranslation with an empty connectionString and a refusal that quotes 15OO and the full server name, and says that a port is a number from 1 to 65535. "db,70000" gets the same answer, because portNumber returns 0 for it. "db,1500" still gives port 1500, and "db" still gives 1433, since neither reaches the new refusal.

There is a second gap of the same sort. The check for an empty host sits in freeTds next to the confSafe check, and the Optional case has already returned by then. A blank server name under Mandatory therefore gets "No server is named", while under Optional a connection string is built around an empty host. That string can only produce some driver error, or reach a default the user never chose. Both checks ask whether the address can be used at all, so they belong together, ahead of the point where the encryption modes part.

freeTdsRefusal is the right place for both. freeTds calls it first and returns as soon as it yields a text, so one check there covers the Optional string and the certificate-checked section alike. The Strict refusal stays first in that function, so a Strict request keeps the message it gets today, whatever the address looks like. Once the empty-host test has moved, the old block in freeTds can never be true, so I drop it and leave a short comment saying who guarantees the host.

The other obvious route is to have parseServerAddress report the problem, either through an extra field in ServerAddress or by returning -1 for a bad port. The field would have to be declared in the header, and -1 would break readers that test the port against 0, as buildString does. ServerProbe and SecureOpen also call parseServerAddress, and they should keep getting the host, instance and port they get now. So the function's results stay as they are, and the refusal looks at the text after the comma itself.

To keep that from becoming a second, slightly different parser, I split the existing steps into two small helpers. portTextOf returns the trimmed text after the first comma, and portNumber turns a text into a port or 0 with the same bounds as before. parseServerAddress uses both, and freeTdsRefusal uses portTextOf next to the port already parsed. The port is unusable exactly when that text is not empty and a.port is 0, so the two places cannot disagree about which ports are valid.

A comma with nothing after it needs a decision. For "db," the port text is empty, and I keep treating that as no port given, so it still goes to 1433. Nothing the user typed is being ignored there, and refusing it would break a name that works now. "db,1500\inst" has the parts in the wrong order: the text after the comma is "1500\inst", which is not a number, so today the port and the instance are both lost and 1433 is used. That name is now refused too. An empty host is tested before the port, so ",abc" is told that the server is missing.

buildString still reads an unusable port as none, because it has no way to refuse. By the time freeTds calls it the address has passed, but toOdbcConnectionString goes straight to it and keeps today's result. Only tests and benchmarks use that function, so I state this in the comment instead of changing it. The Microsoft drivers are a separate path that I leave alone. I expect they receive the server text as typed and judge the port themselves.

Tests should pin a refusal and an empty connection string for "db,15OO", "db,0", "db,70000" and "db\inst,abc", each under Optional and Mandatory, with the bad port quoted in the message. A blank server name should be refused under both modes with the existing text. On the other side, "db", "db,", "db,1500" and "db\inst" should still produce a string, and parseServerAddress("db,abc") should still return host "db" and port 0. It remains to be checked whether the server probe runs before odbcConnection anywhere, since it would still read a bad port as 0.

@@ -125,20 +125,34 @@
 #endif
 }
 
+namespace {
+
+// What stands after the first comma of a server name, trimmed. Empty when there is no comma or
+// nothing follows it: both mean that no port was given.
+QString portTextOf(const QString &server) {
+    const qsizetype comma = server.indexOf(QLatin1Char(','));
+    return comma < 0 ? QString() : server.mid(comma + 1).trimmed();
+}
+
+// The port a text names, or 0 when it is not a number from 1 to 65535.
+int portNumber(const QString &text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+} // namespace
+
 // "db\\inst,1500" gives host "db", instance "inst" and port 1500. The comma is cut first, so the
 // instance excludes the port. A port that is not a number or lies outside 1 to 65535 stays 0, but
-// it is still cut off the host.
+// it is still cut off the host; freeTdsRefusal tells such a port from a missing one by portTextOf.
 ServerAddress parseServerAddress(const QString &server) {
     ServerAddress a;
+    a.port = portNumber(portTextOf(server));
     QString rest = server.trimmed();
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        bool ok = false;
-        const int port = rest.mid(comma + 1).trimmed().toInt(&ok);
-        if (ok && port > 0 && port < 65536)
-            a.port = port;
+    if (comma >= 0)
         rest = rest.left(comma).trimmed();
-    }
     const qsizetype slash = rest.indexOf(QLatin1Char('\\'));
     if (slash >= 0) {
         a.instance = rest.mid(slash + 1).trimmed();
@@ -189,7 +203,8 @@
         // up through the server's browser service when no port is given.
         const ServerAddress a = parseServerAddress(parts.server);
         // "db\\inst" gives SERVER=db\inst with no PORT, "db,1500" gives PORT=1500, and a plain
-        // "db" gives PORT=1433, the usual SQL Server port.
+        // "db" gives PORT=1433, the usual SQL Server port. An unusable port counts as none here:
+        // freeTds has refused it before this call, and toOdbcConnectionString cannot refuse.
         if (a.port == 0 && !a.instance.isEmpty()) {
             items << QStringLiteral("SERVER=") +
                          odbcValue(a.host + QLatin1Char('\\') + a.instance, false, braces);
@@ -228,13 +243,25 @@
     return !value.trimmed().isEmpty() && value.trimmed() == value;
 }
 
-// An empty result means FreeTDS can take the options. Only Strict is refused here.
+// An empty result means FreeTDS can take the options and the address names a server. Refused are
+// Strict, an empty host and a port that cannot be used, which would otherwise silently become
+// another one.
 QString freeTdsRefusal(const OleDbParts &parts, const ConnectionOptions &options) {
     if (options.encryption == Encryption::Strict)
         return QStringLiteral(
                    "Encryption \"Strict\" (TDS 8) needs ODBC Driver 18 for SQL Server; the FreeTDS "
                    "driver cannot do it. Choose \"Mandatory\" for %1.")
             .arg(parts.server);
+    const ServerAddress a = parseServerAddress(parts.server);
+    if (a.host.isEmpty())
+        return QStringLiteral("No server is named: type the server's name into its box.");
+    // Without this, "db,15OO" would connect to port 1433 and "db\\inst,abc" to the instance. A
+    // comma with nothing after it still means that no port was given.
+    const QString port = portTextOf(parts.server);
+    if (!port.isEmpty() && a.port == 0)
+        return QStringLiteral("The port \"%1\" in the server name %2 is not a number from 1 to 65535: "
+                              "correct it, as in \"server,1433\", or leave it out.")
+            .arg(port, parts.server);
     return {};
 }
 
@@ -245,7 +272,8 @@
     t.refusal = freeTdsRefusal(parts, options);
     if (!t.refusal.isEmpty())
         return t;
-    // Optional needs no section: encryption is requested and no certificate is checked.
+    // Optional needs no section: encryption is requested and no certificate is checked. Its address
+    // has passed the same checks as that of a checked connection.
     if (options.encryption == Encryption::Optional) {
         items.security << QStringLiteral("Encryption=request");
         t.connectionString = buildString(parts, driver, items);
@@ -257,11 +285,8 @@
     const QString trust = !options.trustedCertificate.isEmpty() ? options.trustedCertificate
                           : !options.authorityFile.isEmpty()    ? options.authorityFile
                                                                 : QStringLiteral("system");
-    if (a.host.trimmed().isEmpty()) {
-        t.refusal = QStringLiteral("No server is named: type the server's name into its box.");
-        return t;
-    }
-    // Every value placed in the section body must pass confSafe, including the trust path.
+    // freeTdsRefusal has made sure that a host is named and that any port given can be used. Every
+    // value placed in the section body must also pass confSafe, including the trust path.
     if (!confSafe(a.host) || (!a.instance.isEmpty() && !confSafe(a.instance)) || !confSafe(trust)) {
         t.refusal =
             QStringLiteral("The server name %1 or the certificate file %2 holds a character the FreeTDS "
